The shim models one cable only: RTS of one end is always CTS of the other, and DTR is always DSR and DCD of the other. Serial programs also meet cables that loop these lines back at their own end, or leave them unconnected, and that cannot be tested today. Please let an optional PANTRIX_SHIM_CABLES choose the cable of each pair, separated by semicolons in the order of the pairs: `full`, `rtscts` (RTS crossed, DTR looped back), `loopback` or `none`. Pairs with no recognised word must behave as now. The log and the state file keep their format.

The wiring of the simulated cable is fixed in two places today. `modem_bits` loads the outputs of `1 - side` and turns their RTS into CTS and their DTR into DSR and DCD. `set_output` follows the same assumption when it counts changes, because it increments `changes[1 - side]` for each line that flipped. The header comment states the rule in words. Nothing in the environment variables can alter it.

That rule describes a null-modem cable with full handshaking, which is only one of the cables in common use. Some cables join RTS to CTS and DTR to DSR and DCD inside each plug, so that a program sees its own outputs as inputs. Three-wire cables carry data only and leave the inputs unconnected. A program that waits for CTS behaves very differently on each of these, and that difference is what someone testing a serial program wants to provoke.

Take a pair where the first end raises RTS and DTR and the second end has raised nothing. Today the first end reads `TIOCM_RTS | TIOCM_DTR`, and the second reads `TIOCM_CTS | TIOCM_DSR | TIOCM_CD`. With `loopback` the first end should read all five bits, its own two outputs plus CTS, DSR and DCD, while the second reads 0. With `none` the first end should read just its two outputs, and the second again reads 0.

The fourth word, `rtscts`, mixes the two behaviours. RTS still crosses to the CTS of the other end, but DTR returns to the DSR and DCD of the end that drives it. In the same example the first end reads RTS, DTR, DSR and DCD, and the second reads CTS alone. This case matters because it shows that one choice per cable is too coarse: RTS and DTR need their own wire each.

I therefore describe a cable as a small table row with a name and two wires, one for RTS and one for DTR. A wire is open, crossed or looped. The alternative is a branch per cable name in both `modem_bits` and `set_output`, but then the reading side and the counting side could drift apart. With a table, both ask the same question of the same row, and another cable made of such wires would be one more row.

The question both sides ask is which end lies at the other side of a wire. `wired_end` answers `1 - side` for a crossed wire, `side` for a looped one and -1 for an open one. The mapping is symmetric: the end that an output of `side` reaches is also the end whose output reaches `side`. One helper can therefore serve `set_output`, which looks from output to input, and `modem_bits`, which looks from input back to output.

The counters in `changes` have to follow the wiring as well as the levels do. If only `modem_bits` changed, a loopback end that toggles RTS would see its CTS move, while the counted CTS change would go to the other end, whose line never moved. The header says the shim answers `TIOCGICOUNT` and `TIOCMIWAIT`, and both probably rely on these counters, so a wrong count would show up as a phantom event at one end. With an open wire no counter is incremented at all.

In `modem_bits` I want to keep loading each end's outputs exactly once. The present code takes one snapshot of the other end and derives CTS, DSR and DCD from it. If I loaded the source end separately for RTS and for DTR, a change of both lines between the two loads could produce a mixture that the full cable cannot produce today. Loading both entries of `out` into a local array first, and then picking from it, avoids that for every cable.

The choice belongs to a pair rather than to the whole process, because `PANTRIX_SHIM_PAIRS` already lists several pairs, and a test may want different cables side by side. A second list in the same order, also split at semicolons, fits that. I prefer it to extending the pair syntax itself: the ends are split at the first colon, so a further colon already counts as part of the second path, and giving it a new meaning could break a value that works now.

The parsing has one trap. The loop increments `pair_count` only for entries with a usable colon and paths that fit, so a malformed entry is skipped and later pairs move down by one index. If I looked up the cable by `pair_count`, every cable after a bad entry would land on the wrong pair. Instead the loop walks both strings together and moves to the next word whenever it moves to the next entry. With the pairs `X;C:D` and the cables `none;loopback`, `X` is dropped along with its `none`, and the pair `C:D` correctly gets `loopback`.

Short and partial lists need a defined meaning too. When the cable string runs out, the pointer stays at the terminating null and the word has length 0, which matches no name and gives the full cable. So `loopback` with two pairs loops the first and leaves the second full, and `;none` does the reverse, leaving the first full and cutting the lines of the second. An unset variable is treated as an empty string. A misspelt word also gives the full cable, which the header comment has to say plainly, since the fallback is silent.

The cable does not go into the shared state file. `struct shared_pair` is mapped by several processes, and a new field there would change its layout for a file that may already exist. Keeping the choice in each process costs one condition: all processes must name the same cables, or one of them would count changes at an end where another does not look. The header already demands the same of the pair list, so I add the matching sentence for cables.

The log stays as it is. The lines in `set_output` report what an end does to its own RTS and DTR, and that is true whatever the cable does with the signal afterwards. A test that reads `RTS high` for an end should still find it with `none`, where nobody receives the signal. The generation counter is also still incremented for every change of an output. The comment above `modem_bits` and the sentence in the header about RTS and DTR do become wrong, so both have to mention the cable.

A test should pin the reading of both ends for each of the four words after one end raises RTS and DTR, with the values worked out above. It should check through `TIOCGICOUNT` that the counts rise at the end whose inputs moved, and at neither end for `none`. The parsing deserves a case with fewer words than pairs, one with an unknown word and one with a malformed pair in front. Finally, a run without the variable should confirm that the levels and counts are those of the full cable.

@@ -11,13 +11,23 @@
  *       a file that holds the lines of every end, shared by all processes
  *       (created when missing; every process must name the same pairs in the
  *       same order);
+ *   PANTRIX_SHIM_CABLES=loopback[;none...]   (optional)
+ *       the cable of each pair, in the order of PANTRIX_SHIM_PAIRS:
+ *         full      RTS crossed to CTS, DTR crossed to DSR and DCD;
+ *         rtscts    RTS crossed to CTS, DTR looped back to DSR and DCD of its
+ *                   own end;
+ *         loopback  RTS and DTR both looped back at their own end;
+ *         none      neither connected, so CTS, DSR and DCD stay low.
+ *       A pair with no word, or with any other word, gets the full cable
+ *       (every process must name the same cables);
  *   PANTRIX_SHIM_LOG=/tmp/x/log   (optional)
  *       receives one line per RTS or DTR change and per change of the line
  *       settings: "<end> RTS high", "<end> DTR low", "<end> line 300 8N2".
  *
  * On a descriptor of a listed end it answers TIOCMGET, TIOCMSET, TIOCMBIS,
- * TIOCMBIC, TIOCMIWAIT and TIOCGICOUNT: RTS of one end is CTS of the other,
- * DTR is DSR and DCD of the other. Every other descriptor and request goes to
+ * TIOCMBIC, TIOCMIWAIT and TIOCGICOUNT: with the full cable, RTS of one end is
+ * CTS of the other, DTR is DSR and DCD of the other; the other cables differ as
+ * listed above. Every other descriptor and request goes to
  * the system unchanged. A pair whose pseudo-terminals are replaced (a fresh
  * socat) starts again with all lines low.
  *
@@ -75,6 +85,39 @@
 static char pair_paths[MAX_PAIRS][2][MAX_PATH_LEN];
 static int log_fd = -1;
 
+/* Where a cable leads an output line: nowhere, to the inputs of the other end,
+ * or back to the inputs of the end that drives it. */
+enum wire
+{
+    WIRE_OPEN,
+    WIRE_CROSSED,
+    WIRE_LOOPED
+};
+
+struct cable
+{
+    const char *name;
+    enum wire rts; /* drives CTS */
+    enum wire dtr; /* drives DSR and DCD */
+};
+
+/* The first one is what a pair gets when no known cable is named for it. */
+static const struct cable cables[] = {
+    {"full", WIRE_CROSSED, WIRE_CROSSED},
+    {"rtscts", WIRE_CROSSED, WIRE_LOOPED},
+    {"loopback", WIRE_LOOPED, WIRE_LOOPED},
+    {"none", WIRE_OPEN, WIRE_OPEN},
+};
+static const struct cable *pair_cables[MAX_PAIRS];
+
+static const struct cable *cable_named(const char *name, size_t len)
+{
+    for (size_t i = 0; i < sizeof cables / sizeof cables[0]; i++)
+        if (strlen(cables[i].name) == len && memcmp(cables[i].name, name, len) == 0)
+            return &cables[i];
+    return &cables[0];
+}
+
 static void shim_init(void)
 {
     real_ioctl = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
@@ -90,19 +133,28 @@
 
     /* "A:B;C:D": a pair per ';', its ends split at the first ':'. */
     const char *p = pairs;
+    /* Walked along with the pairs, so a skipped pair skips its cable too. */
+    const char *wiring = getenv("PANTRIX_SHIM_CABLES");
+    if (!wiring)
+        wiring = "";
     while (*p && pair_count < MAX_PAIRS) {
         const char *end = strchr(p, ';');
         size_t len = end ? (size_t)(end - p) : strlen(p);
+        size_t wiring_len = strcspn(wiring, ";");
         const char *colon = memchr(p, ':', len);
         if (colon && colon > p && (size_t)(colon - p) < MAX_PATH_LEN &&
             len - (size_t)(colon - p) - 1 < MAX_PATH_LEN) {
             memcpy(pair_paths[pair_count][0], p, (size_t)(colon - p));
             memcpy(pair_paths[pair_count][1], colon + 1, len - (size_t)(colon - p) - 1);
+            pair_cables[pair_count] = cable_named(wiring, wiring_len);
             pair_count++;
         }
         if (!end)
             break;
         p = end + 1;
+        wiring += wiring_len;
+        if (*wiring == ';')
+            wiring++;
     }
 
     int fd = open(state_path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -194,16 +246,35 @@
     return pair;
 }
 
-/* The lines as the end sees them: its own RTS and DTR, and the other end's as
- * CTS, DSR and DCD. */
+/* The end whose inputs an output of `side` reaches over the wire, or -1. It is
+ * also the end whose output reaches `side`, as both directions are alike. */
+static int wired_end(enum wire wire, int side)
+{
+    switch (wire) {
+    case WIRE_CROSSED:
+        return 1 - side;
+    case WIRE_LOOPED:
+        return side;
+    default:
+        return -1;
+    }
+}
+
+/* The lines as the end sees them: its own RTS and DTR, and as CTS, DSR and DCD
+ * whatever the cable of the pair leads there. */
 static int modem_bits(struct shared_pair *pair, int side)
 {
-    uint32_t own = __atomic_load_n(&pair->out[side], __ATOMIC_ACQUIRE);
-    uint32_t other = __atomic_load_n(&pair->out[1 - side], __ATOMIC_ACQUIRE);
-    int bits = (int)(own & OUTPUT_LINES);
-    if (other & TIOCM_RTS)
+    const struct cable *cable = pair_cables[pair - state->pairs];
+    int rts_end = wired_end(cable->rts, side);
+    int dtr_end = wired_end(cable->dtr, side);
+    /* Each end is loaded once, so its RTS and DTR are of the same moment. */
+    uint32_t out[2];
+    for (int s = 0; s < 2; s++)
+        out[s] = __atomic_load_n(&pair->out[s], __ATOMIC_ACQUIRE);
+    int bits = (int)(out[side] & OUTPUT_LINES);
+    if (rts_end >= 0 && (out[rts_end] & TIOCM_RTS))
         bits |= TIOCM_CTS;
-    if (other & TIOCM_DTR)
+    if (dtr_end >= 0 && (out[dtr_end] & TIOCM_DTR))
         bits |= TIOCM_DSR | TIOCM_CD;
     return bits;
 }
@@ -216,13 +287,19 @@
     uint32_t changed = before ^ wanted;
     if (!changed)
         return;
+    /* The change counts at the end whose inputs the cable moves, if any. */
+    int cts_end = wired_end(pair_cables[index]->rts, side);
+    int dsr_end = wired_end(pair_cables[index]->dtr, side);
     if (changed & TIOCM_RTS) {
-        __atomic_add_fetch(&pair->changes[1 - side][0], 1, __ATOMIC_ACQ_REL);
+        if (cts_end >= 0)
+            __atomic_add_fetch(&pair->changes[cts_end][0], 1, __ATOMIC_ACQ_REL);
         log_line("%s RTS %s", pair_paths[index][side], (wanted & TIOCM_RTS) ? "high" : "low");
     }
     if (changed & TIOCM_DTR) {
-        __atomic_add_fetch(&pair->changes[1 - side][1], 1, __ATOMIC_ACQ_REL);
-        __atomic_add_fetch(&pair->changes[1 - side][2], 1, __ATOMIC_ACQ_REL);
+        if (dsr_end >= 0) {
+            __atomic_add_fetch(&pair->changes[dsr_end][1], 1, __ATOMIC_ACQ_REL);
+            __atomic_add_fetch(&pair->changes[dsr_end][2], 1, __ATOMIC_ACQ_REL);
+        }
         log_line("%s DTR %s", pair_paths[index][side], (wanted & TIOCM_DTR) ? "high" : "low");
     }
     __atomic_add_fetch(&pair->generation, 1, __ATOMIC_ACQ_REL);
